The tax assessment notice tests leave out several inputs that real files can carry. For the notice number and the total value, add cases with leading blanks, a plus sign, an inner blank, an exponent and thousands separators. For both dates, add 31 April, a missing last digit and leap days. Also cover a taxpayer identified by CNPJ alone, and a registration with an inner blank. Groups with several notices or an undated note beside a dated one need coverage too, so that a change in number, date or group handling cannot go unnoticed. Existing expectations must stay as they are.

The table for the notice record already has a block of cases for each field, but the blocks are uneven. For the number in columns 11-20, the neighbouring cases try a zero, a negative number, a letter and a bare "7". The "7" is laid at column 11 and padded with blanks on the right. So trailing blanks are covered, while leading blanks, a plus sign, an inner blank, an exponent and thousands separators are not covered in those lines.

The library states one rule for what counts as numeric. Blanks around the text are allowed, then an optional sign, then digits with at most one decimal mark. Thousands separators, exponents and inner blanks are refused. The number and the total value are probably both read through that rule, since a letter in the number is told 183 and "ABC" in the value is told 190. I want each field to show both sides of the rule, so that replacing the conversion in one field alone is noticed.

For the number, a blank field with "7" in column 20 should be accepted, and so should "+000000007". By contrast, "00000 0007", "00000001E5" and "1.000.000" should each give 183. A standard-library conversion such as strtod would read "00000001E5" as 100000 and let it through, while the numeric rule refuses it. The letter case there now, "00000000A1", does not expose that difference, because strtod stops at the A with the value zero, which is refused as well.

The total value gets the same five forms, with "1E3" as the exponent and 190 as the code. I keep every accepted value a small positive whole number. A fraction such as "0.5", or a value beyond 32 bits, would depend on whether the check reads the field as a whole number or as a double. I have not confirmed which it is, so I leave those out rather than guess an expectation.

For the drawing-up date, the neighbouring cases have 30 February 2024 and a letter, both told 184. I add 31 April, a date cut to seven digits, and 29 February in a leap year and in a common year. The common-year case uses 20250229 with an acknowledgement on 20250301. If the conversion rolled the day over to 1 March 2025, the notice would come after the note of 2024-01-10 and would not be acknowledged before it was drawn up, so no warning would appear. Expecting 184 therefore really tests the calendar. With 20230229 the case would prove nothing, because a rolled-over date would still precede the note and give 184 anyway.

The accepted leap day uses 20240229 for both dates. ConverteData gives a real day serial for it, the notice comes after the note, and an acknowledgement on the drawing-up day is already accepted by CienteNoDiaDaLavratura. So the expected list of codes is empty.

The acknowledgement date gets the matching cases with code 185: a letter, 31 April and a missing last digit. It also gets an accepted 20240229 against the valid notice's drawing-up date of 2024-02-01. I leave out month 13, because 30 February and 31 April already show that impossible days are refused, and one more impossible date would add little.

The identification cases show no identification at all, a CPF alone and a registration alone, but not a CNPJ alone. The comment above them says that any of the three identifies the taxpayer, and that the registration is checked regardless. With columns 37-46 and 47-57 blank and the valid CNPJ kept, the result should be 186 without 191. A check that forgot the CNPJ when deciding on 191 would still satisfy the three present cases, because SoCPF and SoInscricao both blank the CNPJ and SemIdentificacao expects 191 anyway.

The registration block has a single refusal, a trailing X. I add "45612 4567", with a blank between digits. The checker installed by the tests allows blanks around the number but refuses any other character inside it, so this gives 186. It also fails if the validator ever starts squeezing blanks out before calling the checker.

The date comparisons also need cases with several records in a group, which a one-notice table cannot express. The test just before my new ones shows that a lone undated note does not count towards the group's earliest date. It says nothing about an undated note that follows a dated one. With a note of 2024-01-10 followed by an undated one, a notice of 20240110 should pass and one of 20240109 should be told 184. If the zero date replaced the earliest date, the second notice would pass wrongly; if it reset it to 2999-01-01, the first would be refused wrongly.

Two more tests use several notices in one group. In the first, a notice drawn up on 20240301 is followed by one with a zeroed drawing-up date, acknowledged on 20240215. That second notice must be accepted, because its acknowledgement is compared with its own date and not with the one before. A third notice, acknowledged on 20240229 after being drawn up on 20240301, is told 185, so the comparison is still seen to work. In the other test, a good notice stands between two wrong ones, and the expected file is the 184 line followed by the 185 line.

I considered a helper that opens and closes the group, since these tests repeat the header, TR 01, TR 98 and TR 99. I prefer to spell the records out, as the tests around them do, because the order of records is what each test is about. Holding references to two notices while adding more records is safe, since ArquivoNotas keeps them in a std::deque and appending to it does not invalidate references. No header or production code has to change, and the codes in the present cases stay as they are.

@@ -37,11 +37,25 @@
         CasoCampos{"NumeroNegativo", {{11, 10, "-000000001"}}, {183}},
         CasoCampos{"NumeroComLetra", {{11, 10, "00000000A1"}}, {183}},
         CasoCampos{"NumeroSemZeros", {{11, 10, "7"}}, {}},
+        // Blanks around the digits and a leading sign belong to a number; a blank or a second
+        // decimal mark among the digits, or an exponent, does not.
+        CasoCampos{"NumeroSoNaUltimaColuna", {{11, 10, ""}, {20, 1, "7"}}, {}},
+        CasoCampos{"NumeroComSinalDeMais", {{11, 10, "+000000007"}}, {}},
+        CasoCampos{"NumeroComBrancoNoMeio", {{11, 10, "00000 0007"}}, {183}},
+        CasoCampos{"NumeroComExpoente", {{11, 10, "00000001E5"}}, {183}},
+        CasoCampos{"NumeroComSeparadorDeMilhar", {{11, 10, "1.000.000"}}, {183}},
         // Drawing-up date (columns 21-28).
         CasoCampos{"LavraturaZeradaCienteEm2005", {{21, 8, "00000000"}, {29, 8, "20050110"}}, {}},
         CasoCampos{"LavraturaEmBranco", {{21, 8, ""}}, {}},
         CasoCampos{"LavraturaInvalida", {{21, 8, "20240230"}}, {184}},
         CasoCampos{"LavraturaComLetra", {{21, 8, "2024020A"}}, {184}},
+        CasoCampos{"LavraturaSemUltimoDigito", {{21, 8, "2024020"}}, {184}},
+        CasoCampos{"LavraturaEm31DeAbril", {{21, 8, "20240431"}}, {184}},
+        // A leap day exists in 2024 and not in 2025, where it is not taken as March 1.
+        CasoCampos{"LavraturaEm29DeFevereiro", {{21, 8, "20240229"}, {29, 8, "20240229"}}, {}},
+        CasoCampos{"LavraturaEm29DeFevereiroDe2025",
+                   {{21, 8, "20250229"}, {29, 8, "20250301"}},
+                   {184}},
         CasoCampos{"LavraturaAntesDaNota", {{21, 8, "20240109"}, {29, 8, "20240110"}}, {184}},
         CasoCampos{"LavraturaNoDiaDaNota", {{21, 8, "20240110"}}, {}},
         // The age test joins "before 2000" and "after today" with "and": no date fails it.
@@ -51,6 +65,10 @@
         // Acknowledgement date (columns 29-36).
         CasoCampos{"CienteEmBranco", {{29, 8, ""}}, {185}},
         CasoCampos{"CienteInvalido", {{29, 8, "20240230"}}, {185}},
+        CasoCampos{"CienteComLetra", {{29, 8, "2024020A"}}, {185}},
+        CasoCampos{"CienteSemUltimoDigito", {{29, 8, "2024020"}}, {185}},
+        CasoCampos{"CienteEm31DeAbril", {{29, 8, "20240431"}}, {185}},
+        CasoCampos{"CienteEm29DeFevereiro", {{29, 8, "20240229"}}, {}},
         CasoCampos{"CienteZerado", {{29, 8, "00000000"}}, {185}},
         CasoCampos{"CienteAntesDaLavratura", {{21, 8, "20240201"}, {29, 8, "20240131"}}, {185}},
         CasoCampos{"CienteNoDiaDaLavratura", {{29, 8, "20240201"}}, {}},
@@ -61,7 +79,9 @@
         CasoCampos{"SemIdentificacao", {{37, 10, ""}, {47, 11, ""}, {58, 14, ""}}, {191, 186}},
         CasoCampos{"SoCPF", {{37, 10, ""}, {47, 11, "01234567890"}, {58, 14, ""}}, {186}},
         CasoCampos{"SoInscricao", {{58, 14, ""}}, {}},
+        CasoCampos{"SoCNPJ", {{37, 10, ""}, {47, 11, ""}}, {186}},
         // Taxpayer registration (columns 37-46).
+        CasoCampos{"InscricaoComBrancoNoMeio", {{37, 10, "45612 4567"}}, {186}},
         CasoCampos{"InscricaoRecusadaPelaVerificacao", {{37, 10, "456123456X"}}, {186}},
         // Taxpayer CPF (columns 47-57).
         CasoCampos{"CPFZerado", {{47, 11, "00000000000"}}, {}},
@@ -94,6 +114,11 @@
         CasoCampos{"ValorNegativo", {{118, 13, "-000000000001"}}, {190}},
         CasoCampos{"ValorComLetra", {{118, 13, "ABC"}}, {190}},
         CasoCampos{"ValorSemZeros", {{118, 13, "1"}}, {}},
+        CasoCampos{"ValorSoNaUltimaColuna", {{118, 13, ""}, {130, 1, "1"}}, {}},
+        CasoCampos{"ValorComSinalDeMais", {{118, 13, "+000000000001"}}, {}},
+        CasoCampos{"ValorComBrancoNoMeio", {{118, 13, "000000 000001"}}, {190}},
+        CasoCampos{"ValorComExpoente", {{118, 13, "1E3"}}, {190}},
+        CasoCampos{"ValorComSeparadorDeMilhar", {{118, 13, "1.000.000"}}, {190}},
         // Every field wrong: the warnings in the order of the fields.
         CasoCampos{"TodosOsCamposErrados",
                    {{11, 10, ""},
@@ -170,6 +195,52 @@
   EXPECT_EQ(Gravadas(), Na(lancamento, {184}));
 }
 
+// An undated note after a dated one leaves the group's earliest date as the dated note set it.
+TEST_F(DatasDoAuto, NotaSemDataNaoApagaADataDaOutraNota) {
+  arquivo.CabecalhoV1();
+  arquivo.TR01();
+  arquivo.TR10Valido().Campo(32, 8, "20240110");
+  arquivo.Novo("15");
+  arquivo.TR10Valido().Campo(32, 8, "00000000").Campo(73, 1, "2");
+  arquivo.Novo("15");
+  arquivo.TR40Valido().Campo(21, 8, "20240110");
+  const Registro& antes = arquivo.TR40Valido().Campo(21, 8, "20240109");
+  arquivo.TR98();
+  arquivo.TR99();
+  EXPECT_EQ(Valida(), 1);
+  EXPECT_EQ(Gravadas(), Na(antes, {184}));
+}
+
+// The acknowledgement is compared with its own notice's drawing-up, not with the notice before.
+TEST_F(DatasDoAuto, CienteComparadoComALavraturaDoProprioAuto) {
+  arquivo.CabecalhoV1();
+  arquivo.TR01();
+  arquivo.TR10Valido();
+  arquivo.Novo("15");
+  arquivo.TR40Valido().Campo(21, 8, "20240301").Campo(29, 8, "20240305");
+  arquivo.TR40Valido().Campo(21, 8, "00000000").Campo(29, 8, "20240215");
+  const Registro& antes = arquivo.TR40Valido().Campo(21, 8, "20240301").Campo(29, 8, "20240229");
+  arquivo.TR98();
+  arquivo.TR99();
+  EXPECT_EQ(Valida(), 1);
+  EXPECT_EQ(Gravadas(), Na(antes, {185}));
+}
+
+// Two wrong notices around a good one: each is told on its own line, in the order of the file.
+TEST_F(DatasDoAuto, CadaAutoErradoNaSuaLinha) {
+  arquivo.CabecalhoV1();
+  arquivo.TR01();
+  arquivo.TR10Valido();
+  arquivo.Novo("15");
+  const Registro& lavratura = arquivo.TR40Valido().Campo(21, 8, "20240109");
+  arquivo.TR40Valido();
+  const Registro& ciente = arquivo.TR40Valido().Campo(29, 8, "20240131");
+  arquivo.TR98();
+  arquivo.TR99();
+  EXPECT_EQ(Valida(), 1);
+  EXPECT_EQ(Gravadas(), Na(lavratura, {184}) + Na(ciente, {185}));
+}
+
 // Without a dated note the group's earliest issue date stays at 2999-01-01: a notice drawn up
 // from that day on passes, one drawn up the day before does not.
 TEST_F(DatasDoAuto, GrupoSemNotaDatadaComparaCom2999) {
